The winning combinations of the line-and-stamp game and the three-line games are tested only through a handful of hand-picked cards. A combination that is absent from the analysis, or holds a wrong square, can go unnoticed, and a player with a complete card would then not be announced. Cover Las Vegas with every line and every corner stamp, and the Crazy Reno, Triple and Backward/Forward games with every choice of three lines. Each combination must win, and must be one away when any of its squares other than the centre is missing. Also check the status lines and ranking for near misses.

The multi-line tests in this file work mainly from small card sets: a few cards get chosen squares, and the test compares winners, levels, ranking and status lines. That suits the text and the ranking. It is a weak check on the combinations themselves, because a card set exercises only the combinations somebody thought to write down.

The table test for Las Vegas has the same limit. `GroupsKeepTheirBestAndTheSquaresStillNeeded` covers squares 1 to 5 and the centre on card 1 and then runs the analysis. That looks closely at one card, but it cannot tell me whether, say, column N with the bottom left stamp is in the table at all.

A gap there would matter. If the row for N with the bottom left stamp were missing, a card with 4, 5, 9, 10 and 11 to 15 covered would be a complete win that the analysis rates as 2 away. The nearest remaining combinations are that stamp with the rising diagonal, which lacks 17 and 21, that stamp with the fourth row, which lacks 19 and 24, and that stamp with the fifth row, which lacks 20 and 25. The player would have a finished card and no announcement.

The number of combinations is small enough to walk them all. There are 12 lines and 4 corner stamps, so Las Vegas has 48 pairs, and choosing 3 of 12 lines gives 220 triples. `Analyses` documents 220 combinations for the three-line procedure, which agrees with every triple being present. I therefore expect no pair or triple to be left out in these games.

I do not extend the same walk to the double-line games. Not every pair of lines counts there, so a walk over all pairs would assert something the program does not promise. Las Vegas and the three-line games have no such exceptions, which is what makes an exhaustive expectation honest for them.

The expected squares have to come from somewhere other than the program's own shapes, or a wrong shape would confirm itself. I write the twelve lines and the four stamps out as literal square lists in `kLines` and `kStamps`, each with a name. The name goes into the failure message, so a broken combination shows up as something like "N with bottom left" and not as a bare card number.

Each combination gets its own card on one board, so a single call of the analysis judges all of them. That means 48 cards for Las Vegas and 220 for a three-line game, both well below the 3000 and 1000 cards those games allow. One board per combination would also work, but it would run the analysis hundreds of times more often and could not check `WinnerCount` against a meaningful total.

Winning is only half of the claim. A combination that lacks a square would still pass a test that covers every square, because the card wins anyway. So the helper repeats the run with one square at a time taken off all the cards. A card whose combination holds that square must have a `CardBest` of 1, and every other card must stay at 0. A required square that the table forgets then appears as a false win.

Exactly 1 is right only if no other combination is complete on the reduced card. Two different lines share at most one square, so three lines plus the centre give a fourth line at most four of its five squares. A line and a stamp, with the centre, likewise cannot complete a second line, and they hold at most two squares of another stamp. Taking one square away therefore always breaks the only winning combination on the card.

The centre needs care. I keep square 13 covered on every card and skip it in the loop over missing squares. The other Las Vegas cases here also start from `{13}`, and that is how the board stands in play. Whether these analyses treat an uncovered centre specially is a separate question, and I do not want this test to settle it by accident.

Some numbers show what the walk expects. With nothing missing, Las Vegas must report 48 winners and 0 cards at level 1. Without square 3, only column B and the middle row lose a square, and no stamp contains it, so 8 cards are 1 away and 40 still win. In a three-line game the same missing square affects 100 of the 220 triples and leaves 120 winners. If the row for N with the bottom left stamp were missing, the first run would give 47 winners and a `CardBest` of 2 on that card.

I also compare `combination_rows` with the number of cards. Together with every card winning, this shows that the table has as many rows as there are distinct combinations, so there is no room for a duplicate. `AnalyzeCrazyReno` serves three games, and I run the walk for `crazy_reno`, `triple` and `backward_forward`, so a setting that belongs to one of them cannot hide a difference.

The walk says nothing about what the player reads, so two ordinary card sets go with it. In Las Vegas, four cards each hold a different corner stamp and a line that stamp does not touch, with one of the nine squares missing. The first status line must be `Away(4, 1)`, followed by zero counts for levels 2 to 4, while the other 96 cards are 6 away. This also takes the four corners through the normal reporting path together.

For Triple, three cards are one square short, and card 1 has only columns B and O. One of its cheapest third lines is the falling diagonal, which already has 1, 13 and 25 and needs 7 and 19, so card 1 is 2 away. The ranking must then begin 2, 3, 4, 1, and the status lines must begin with `Away(3, 1)` and `Away(1, 2)`. Putting the weaker card first makes the ranking do some work, since listing the cards in card order would no longer pass.

@@ -1,12 +1,76 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "card_set_case.h"
+#include "game/state/squares.h"
 
 namespace callora::testing {
 namespace {
 
 const std::string kBlank = " ";
 const std::string kEmpty = "";
+
+// A set of squares and the name a failure shows for it.
+struct NamedSquares {
+  std::string name;
+  SquareMask squares;
+};
+
+SquareMask MaskOf(const std::vector<int>& squares) {
+  SquareMask mask = 0;
+  for (const int square : squares) mask |= square_bit(square);
+  return mask;
+}
+
+// The twelve lines and the four corner stamps, written out here so that the expectations do not
+// come from the shapes under test.
+const std::vector<NamedSquares> kLines = {
+    {"B", MaskOf({1, 2, 3, 4, 5})},      {"R1", MaskOf({1, 6, 11, 16, 21})},
+    {"I", MaskOf({6, 7, 8, 9, 10})},     {"R2", MaskOf({2, 7, 12, 17, 22})},
+    {"N", MaskOf({11, 12, 13, 14, 15})}, {"R3", MaskOf({3, 8, 13, 18, 23})},
+    {"G", MaskOf({16, 17, 18, 19, 20})}, {"R4", MaskOf({4, 9, 14, 19, 24})},
+    {"O", MaskOf({21, 22, 23, 24, 25})}, {"R5", MaskOf({5, 10, 15, 20, 25})},
+    {"D1", MaskOf({1, 7, 13, 19, 25})},  {"D2", MaskOf({5, 9, 13, 17, 21})},
+};
+const std::vector<NamedSquares> kStamps = {
+    {"top left", MaskOf({1, 2, 6, 7})},
+    {"top right", MaskOf({16, 17, 21, 22})},
+    {"bottom left", MaskOf({4, 5, 9, 10})},
+    {"bottom right", MaskOf({19, 20, 24, 25})},
+};
+
+// Puts each combination on a card of its own, with the centre, and takes one square at a time off
+// all the cards (0 takes none): a card that loses a square of its combination is 1 away, every
+// other card wins. The centre stays covered throughout.
+void ExpectWinsUnlessOneSquareShort(GameId game, void (Analyses::*analyze)(),
+                                    const std::vector<NamedSquares>& combinations) {
+  const int cards = static_cast<int>(combinations.size());
+  for (int missing = 0; missing <= kSquares; ++missing) {
+    if (missing == kCentreSquare) continue;
+    SCOPED_TRACE(std::string(game_row(game).key) + " without square " + std::to_string(missing));
+    const SquareMask taken = missing == 0 ? 0u : square_bit(missing);
+    AnalysisBench bench(game, cards);
+    int card = 0;
+    for (const NamedSquares& combination : combinations) {
+      const SquareMask covered = combination.squares | square_bit(kCentreSquare);
+      bench.program.Cards.set_covered_mask(++card, covered & ~taken);
+    }
+    (bench.analyses.*analyze)();
+    EXPECT_EQ(bench.analyses.combination_rows(), cards);
+    int one_away = 0;
+    card = 0;
+    for (const NamedSquares& combination : combinations) {
+      const int expected = (combination.squares & taken) != 0 ? 1 : 0;
+      EXPECT_EQ(bench.analyses.CardBest(++card), expected) << combination.name;
+      one_away += expected;
+    }
+    EXPECT_EQ(bench.board.WinnerCount, cards - one_away);
+    EXPECT_EQ(bench.board.CardsAway[1], one_away);
+  }
+}
 
 class MultiLineAnalysis : public ::testing::TestWithParam<CardSetCase> {};
 
@@ -141,6 +205,20 @@
                     {{1, 2}, {6, 96}},
                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                     {Away(2, 1), Away(0, 2), Away(0, 3), Away(0, 4)}},
+        // Each corner's stamp with a line it does not touch, one of the nine squares missing.
+        CardSetCase{"LasVegasEveryCornerOneSquareShort",
+                    GameId::las_vegas,
+                    &Analyses::AnalyzeLasVegas,
+                    {13},
+                    {{{1}, {1, 2, 6, 7, 21, 22, 23, 24}},
+                     {{2}, {16, 17, 21, 22, 1, 2, 3, 4}},
+                     {{3}, {4, 5, 9, 10, 1, 6, 11, 16}},
+                     {{4}, {19, 20, 24, 2, 7, 12, 17, 22}}},
+                    0,
+                    7,
+                    {{1, 4}, {6, 96}},
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                    {Away(4, 1), Away(0, 2), Away(0, 3), Away(0, 4)}},
         // A line without a stamp, or a stamp without a line, is no win.
         CardSetCase{"LasVegasLineOrStampAlone",
                     GameId::las_vegas,
@@ -217,6 +295,21 @@
                                          {{10, 1}, {11, 99}},
                                          {6, 1, 2, 3, 4, 5, 7, 8, 9, 10},
                                          {kEmpty, Away(1, 10), Away(99, 11), Away(0, 12)}},
+                             // B and O alone lack two squares of D1; the other three cards lack
+                             // one square of their third line and rank before it.
+                             CardSetCase{"TripleNearMisses",
+                                         GameId::triple,
+                                         &Analyses::AnalyzeCrazyReno,
+                                         {13},
+                                         {{{1}, {1, 2, 3, 4, 5, 21, 22, 23, 24, 25}},
+                                          {{2}, {1, 6, 11, 16, 21, 2, 7, 12, 17, 22, 3, 8, 18}},
+                                          {{3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21}},
+                                          {{4}, {6, 7, 8, 9, 10, 1, 19, 25, 5, 17}}},
+                                         0,
+                                         13,
+                                         {{1, 3}, {2, 1}, {11, 96}},
+                                         {2, 3, 4, 1, 5, 6, 7, 8, 9, 10},
+                                         {Away(3, 1), Away(1, 2), Away(0, 3), Away(0, 4)}},
                              // A full card completes many combinations and counts once.
                              CardSetCase{"BackwardForwardFullCardCountsOnce",
                                          GameId::backward_forward,
@@ -230,6 +323,21 @@
                                          {7, 8, 1, 2, 3, 4, 5, 6, 9, 10},
                                          {Away(1, 1), Away(0, 2), Away(0, 3), Away(0, 4)}}),
                          CaseName);
+
+TEST(ThreeLineCombinations, AnyThreeLinesWinAndOneSquareShortIsOneAway) {
+  std::vector<NamedSquares> combinations;
+  for (std::size_t a = 0; a < kLines.size(); ++a) {
+    for (std::size_t b = a + 1; b < kLines.size(); ++b) {
+      for (std::size_t c = b + 1; c < kLines.size(); ++c) {
+        combinations.push_back({kLines[a].name + ", " + kLines[b].name + ", " + kLines[c].name,
+                                kLines[a].squares | kLines[b].squares | kLines[c].squares});
+      }
+    }
+  }
+  for (const GameId game : {GameId::crazy_reno, GameId::triple, GameId::backward_forward}) {
+    ExpectWinsUnlessOneSquareShort(game, &Analyses::AnalyzeCrazyReno, combinations);
+  }
+}
 
 TEST(DoubleBingoFill, RenoLeavesTheCornerCombinationsEmpty) {
   for (const GameId game : {GameId::double_bingo, GameId::reno}) {
@@ -248,6 +356,16 @@
   }
 }
 
+TEST(LasVegasCombinations, AnyLineAndStampWinAndOneSquareShortIsOneAway) {
+  std::vector<NamedSquares> combinations;
+  for (const NamedSquares& line : kLines) {
+    for (const NamedSquares& stamp : kStamps) {
+      combinations.push_back({line.name + " with " + stamp.name, line.squares | stamp.squares});
+    }
+  }
+  ExpectWinsUnlessOneSquareShort(GameId::las_vegas, &Analyses::AnalyzeLasVegas, combinations);
+}
+
 TEST(LasVegasTables, GroupsKeepTheirBestAndTheSquaresStillNeeded) {
   AnalysisBench bench(GameId::las_vegas, 100);
   bench.cover(1, {1, 2, 3, 4, 5, 13});
